The idle wake-ups benchmark counts timer events to name what wakes the program, but any timer that is a plain QTimer is reported only as "QTimer", and unrelated ones are added together. The report should tell such timers apart by their interval and say which part of the program they belong to where the object tree shows it, so that a busy screen can be traced to its cause.

While armed, the event filter in the wake counter counts each QEvent::Timer under the class name of the object that receives it, unless that object is a QEventLoop. That works for a class that starts its own timer and handles timerEvent, because the receiver is then the class to look at. A QTimer, however, receives its own timer event, so watched->metaObject()->className() is simply "QTimer", whoever created it. All such timers share one key in m_timers, and the opening comment's promise to name what wakes the program is not kept for them.

The information needed is already at hand in the filter: the receiver has a parent chain, and a QTimer knows its interval. I leave a receiver whose class starts with "quillet::" under its bare class name, since that already points at the code. For any other receiver I climb to the nearest ancestor with that prefix and append its class. The direct parent alone would often be a plain layout helper or QWidget, which says little more than "QTimer" does. Object names are another possible label, but they are optional and may well be empty, whereas moc always supplies the qualified name of a class with Q_OBJECT.

Take a 16 ms QTimer whose parent is a quillet::RenderingOverlay, and a 500 ms QTimer whose parent is a plain QWidget inside a quillet::VideoProcessingPage. Today both increment the key "QTimer". With the new naming, the first is counted under "QTimer (16 ms) in quillet::RenderingOverlay" and the second under "QTimer (500 ms) in quillet::VideoProcessingPage". A receiver that is itself a quillet::RenderingOverlay keeps the key "quillet::RenderingOverlay".

There are some edge cases. If no ancestor belongs to the program, the direct parent's class is still better than nothing, so I fall back to it. A QTimer held as a member without a parent has no owner to follow, and there the interval is the only clue. Two timers with the same interval under the same owner class still share a key, which is acceptable because they lead to the same code. A class without Q_OBJECT reports its base class's name, so it is treated like any other foreign class and the climb goes on past it. Splitting one key into several also means that a report limited to the busiest entries probably covers a smaller share of the timer events than before.

The measurement itself must not shift. The condition in the filter stays as it is, so the same events are counted, and the extra work is a short walk and a few string operations per timer event, with nothing posted to the event loop. The opening comment has to describe the new naming, since "per receiving class" is no longer the whole truth. A test would pin down four labels: a program class on its own, a QTimer below a program class with a plain QWidget in between, a QTimer whose only ancestor is a foreign object, and a QTimer without a parent.

@@ -4,7 +4,8 @@
 // rendered and saved under the rendering overlay, the overlay closed). A wake-up is one return
 // of the event dispatcher from waiting (aboutToBlock), counted over a window of a few seconds
 // once the screen has settled. Baseline from the same run: a window holding one plain widget.
-// Timer events are counted per receiving class, to name what wakes the program.
+// Timer events are counted per receiving class, to name what wakes the program; a receiver of
+// Qt's own, such as a QTimer, is told apart by its interval and the program's class that owns it.
 //
 //   build/bin/bench_idle_wakeups_bench [seconds per window]
 #include "support/editor_render_rig.h"
@@ -107,11 +108,37 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (m_armed && event->type() == QEvent::Timer && !qobject_cast<QEventLoop *>(watched))
-            ++m_timers[QString::fromLatin1(watched->metaObject()->className())];
+            ++m_timers[receiverName(watched)];
         return false;
     }
 
 private:
+    static QString className(const QObject *object)
+    {
+        return QString::fromLatin1(object->metaObject()->className());
+    }
+
+    // The program's own classes by their name alone. Any other receiver with the nearest of the
+    // program's classes above it (its parent's class when there is none), a QTimer also with its
+    // interval: "QTimer (16 ms) in quillet::RenderingOverlay".
+    static QString receiverName(const QObject *receiver)
+    {
+        const QString ownPrefix = QStringLiteral("quillet::");
+        QString name = className(receiver);
+        if (name.startsWith(ownPrefix))
+            return name;
+        if (const auto *timer = qobject_cast<const QTimer *>(receiver))
+            name += QStringLiteral(" (%1 ms)").arg(timer->interval());
+        const QObject *owner = receiver->parent();
+        while (owner && !className(owner).startsWith(ownPrefix))
+            owner = owner->parent();
+        if (!owner)
+            owner = receiver->parent();
+        if (owner)
+            name += QStringLiteral(" in ") + className(owner);
+        return name;
+    }
+
     bool m_armed = false;
     int m_wakeUps = 0;
     QHash<QString, int> m_timers;
